The car's allocation test reduces a whole round to one number. When that number is not zero, nothing says whether the repaint, one of the part swaps or the decal allocated, or whether it was a gate's handlers or the frames after them. A failure should name the step that allocated and, for a part swap, the variant being put on. A part or decal asset that does not load should also fail the test, so that a count of zero cannot come from gates that carried nothing. The round itself and its zero limit stay as they are.

The test runs the same round three times and counts the third. A round raises OnPaintGateEntry, then for each entry of swaps raises OnGoodPartsGateEntry and runs 10 frames, then raises OnDecalGateEntry and runs 70 frames. The count is read once before the third round and once after it, and the difference is compared with 0. That proves the claim when it holds, but it is a poor starting point when it does not, because every handler and every frame of the round is folded into allocations.

Suppose the handlers of the parts gate start to allocate twice when wheels_offroad goes on. Today the test reports that allocations is 2 where 0 is expected, and whoever reads that has to bisect the round by hand. With a count per step, the same fault gives the total of 2 and a second failure, also with the value 2, that reads "the parts gate's handlers, swapping to wheels_offroad". If the allocations happen in the frames that follow instead, the second failure names those frames and the same variant.

I split the round where it already has natural seams: after each Raise and after each run of frames. That gives one step for the paint gate, two for each swap and two for the decal. The repaint has no frame step of its own. It lasts 1.0f seconds and a frame of the scene is a sixtieth of a second, so it blends during the frames of the swaps. Frames added just for the repaint would change what overlaps what, and the round should keep exercising the blend and the swaps together. A separate test for each gate would lose that overlap too, and would need its own scene and warm-up.

The bookkeeping must not disturb what it measures, since the replaced operator new counts the test's own allocations as well. A step therefore holds only a string literal, a pointer to the variant and a number, and the text of a message is put together after the counting is over. The list of steps can still allocate while it grows. Every round records the same number of steps and clear() keeps the vector's capacity, so the growth happens in the first, warming round. endStep also reads the counter again after its push_back, so even that growth is not charged to the next step.

I keep the check on the whole round next to the checks per step. The steps cover the work of the round, but the total also covers the recording between them, so no allocation inside the measured window can slip past. It also means the new checks ask for nothing stricter: the counter only ever rises, so a total of 0 implies 0 for every step. The expectations run after the trace sink is restored, as the present one does, and for a step that allocated nothing they print nothing.

There is a second way for the present number to mislead. Asset() is a dynamic_cast of whatever the store loads, so a renamed or broken file comes back as a null pointer, and nothing here looks at it. The gates would then be raised with null, the car would probably change nothing, and 0 allocations would look like success. Asserting that each slot, each variant and flames is not null closes that. It also guarantees that a swap step always has a variant to name. The assertions belong before the sink is set to null, so that an early return leaves the trace as it was.

What the test pins down is the same promise as before: in a warm round, neither the handlers nor the frames allocate. The colours, the prices, the blink amount, the frame counts and the two warming rounds all stay the same, so the measured work is the same too. The comment at the top should also say that the steps are counted separately, because that explains why the round is interleaved with endStep calls.

@@ -1,6 +1,7 @@
 // The car's build-up allocates nothing once warm: a repaint blending every frame, part swaps
 // between variants that have shown before, the feedback word, the bounce and decal blinks run on
-// memory that is already there, gate handlers and frames alike.
+// memory that is already there, gate handlers and frames alike. Each step is counted on its own,
+// so that a failure names the one that allocated.
 // (This file replaces the binary's operator new to count allocations; only one file may.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 using car_test::CarScene;
 
+// What one step of a round allocated: a gate's handlers, or the frames that follow them.
+struct Step {
+    const char* what;
+    const game::CarPartVariantSO* variant;  // the variant a part swap puts on, null at the other gates
+    long allocations;
+};
+
 TEST(CarAllocations, RepaintSwapsAndDecalsAllocateNothingOnceWarm) {
     CarScene s(false);
     s.Frames(2);
@@ -34,6 +42,12 @@
         swaps.push_back({s.Asset<game::CarPartNameSO>("data/car_parts/wheels.json"),
                          s.Asset<game::CarPartVariantSO>(std::string("data/car_parts/") + v + ".json")});
     const auto* flames = s.Asset<engine::TextureAsset>("textures/decals/side_flames.png");
+    // A file that does not load is null here; a round without its parts would prove nothing.
+    for (const auto& [slot, variant] : swaps) {
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(variant, nullptr);
+    }
+    ASSERT_NE(flames, nullptr);
     // The price over the car is CarPrice's: its label's text is formatted afresh at every gate.
     s.rt().Destroy(s.rt().FindObject("CarTest/PlayerCar")->GetComponent<game::CarPrice>());
     s.Frames(1);
@@ -41,14 +55,29 @@
     engine::TraceSink* trace = engine::TraceSink::Current();
     engine::TraceSink::SetCurrent(nullptr);
 
+    // The latest round's steps. Every round has as many, so the list grows only in the first.
+    std::vector<Step> steps;
+    long counted = 0;
+    // Ends a step, which allocated whatever was counted since the one before it ended.
+    auto endStep = [&](const char* what, const game::CarPartVariantSO* variant = nullptr) {
+        steps.push_back({what, variant, testsupport::AllocationCount() - counted});
+        counted = testsupport::AllocationCount();
+    };
     auto round = [&] {
+        steps.clear();
+        counted = testsupport::AllocationCount();
         game::gates::PaintGate::OnPaintGateEntry.Raise({0.1f, 0.4f, 0.9f, 1}, {0.9f, 0.8f, 0.1f, 1}, 1.0f);
+        endStep("the paint gate's handlers");
         for (const auto& [slot, variant] : swaps) {
             game::gates::GoodPartsGate::OnGoodPartsGateEntry.Raise(slot, variant, 100);
-            s.Frames(10);
+            endStep("the parts gate's handlers, swapping to", variant);
+            s.Frames(10);  // the repaint blends on meanwhile
+            endStep("the frames after the swap to", variant);
         }
         game::gates::DecalGate::OnDecalGateEntry.Raise(flames, game::gates::DecalPosition::Side, 100, 4);
+        endStep("the decal gate's handlers");
         s.Frames(70);
+        endStep("the frames after the decal gate");
     };
     round();  // warm: every variant has shown and slid in once, the pools have grown
     round();
@@ -56,7 +85,9 @@
     round();
     const long allocations = testsupport::AllocationCount() - before;
     engine::TraceSink::SetCurrent(trace);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "in the whole round";
+    for (const Step& step : steps)
+        EXPECT_EQ(step.allocations, 0) << step.what << (step.variant ? " " + step.variant->Name() : "");
 }
 
 }  // namespace
